The sale document list and its total work only with a closed range of dates. A filter that leaves out the first day, the last day or both still gets both date conditions, compared with a date that does not exist, so there is no way to ask for everything still unstamped up to a given day. We want a day that is not given to leave its side of the range open, in the list and in the total alike, so that the two keep agreeing. A filter with both days must list and sum exactly what it does today.

The date range is the one part of the filter that cannot be left out. In `conditions`, the customer condition depends on `filtro.cliente` and the CFDI start depends on `filtro.inicioCfdi`, but the two comparisons on `C.FECHA` are always written. `bind` mirrors that: it always binds `VFECINI` and `VFECFIN`, whatever `desde` and `hasta` hold. Both fields are plain `QDate` members without an initial value, so a filter that does not set them carries invalid dates.

With an invalid date, `bind` builds a `QDateTime` from an invalid day and midnight, and for `hasta` it first adds a day, which leaves the date invalid. The result is an invalid `QDateTime` bound to a comparison that still stands in the text. I do not know whether the database layer turns that into a null, in which case the comparison matches no row, or refuses it; that would have to be checked. Either way the caller does not get an open range, and that is the gap.

An example makes it concrete. Take `cliente` equal to `kSIN_TIMBRAR`, `desde` not set and `hasta` 31/05/2024. Today the text holds the unstamped condition, then `C.FECHA>=:VFECINI` and `C.FECHA<:VFECFIN`, with `VFECFIN` bound to 01/06/2024 00:00 and `VFECINI` bound to an invalid moment. What I want is the same text without the `VFECINI` comparison and without its value, so that the query returns all active unstamped documents dated before 1 June.

The smallest solution would be two `isValid()` checks in `conditions` and the same two in `bind`. I decide against it because those functions already repeat the same tests in the same order, and the pairs must match exactly. If a condition is dropped from the text while its value is still bound, or the reverse, the mistake only shows when that particular filter is used. Going from three optional conditions to five makes such a slip more likely.

So I make the decision once. `conditions` returns a list of `Condition` entries, each holding the SQL text, the name of the parameter in it and the value for that parameter. `textOf` joins the texts, and the binding step goes through the same list. A day that is not given adds no entry, so it leaves neither a comparison nor a value behind. `VCIA` and `VDOC` stay outside the list, because `kCompanyDocs` always names them.

Another way would be to keep the SQL fixed and replace a missing day with a very early or very late date. That keeps one statement text, but it puts invented limits in the query and relies on every stored date falling between them. It would also exclude a row whose `FECHA` is null, if the table allows one, although the caller asked for no date limit at all. Leaving the comparison out says exactly what is meant.

For a filter with both days set, I keep the joined text the same character for character. The first date condition has no trailing blank and the second begins with one, so together they read as the single string does now. With `desde` 01/05/2024 and `hasta` 31/05/2024, the values are still 01/05/2024 00:00 and 01/06/2024 00:00. The attachment keeps prepared statements by their text, so existing listings go on sharing the same statement. Filters with one open side use texts of their own, at most a few more per kind of listing.

The blanks matter in the open cases too, because each condition can now be the last one before `ORDER BY` or be followed directly by the CFDI start. Every condition begins with a blank, and so does the `ORDER BY` text, so no combination runs a parameter name into the next word. If both days are missing and nothing else is set, the list is empty and only the company and document kind restrict the query. That can be a large result, but it is what such a filter says, and it fits `kTODAS` being the default customer. I note that next to `kCompanyDocs`.

An invalid date is treated as missing even if it was built from impossible numbers, such as 30 February, since `isValid()` does not tell the two apart. I accept that: the filter has no other way to say that a day is absent. The CFDI start is independent of all this. If `desde` is open and `inicioCfdi` is set, documents dated on or before that start stay excluded, because its condition has its own entry. The administration screens take both days from their date controls, which probably always hold a valid date, so they should see no difference.

`CONSULTA_NOTASREMXCLI` and `getImporteToFac` both have to build the list once and use it for the text and the values, which also keeps the total over the same rows as the listing. I rename the local `bind` to `bindFilter`. With a `std::vector` among its arguments, an unqualified call to `bind` would also bring `std::bind` into overload resolution, and a non-const list would be enough to select it, which would not compile because `db::Query` cannot be copied.

A test should use documents before, inside and after a month, and check the folios with only `desde`, with only `hasta` and with neither. It should check a document late on the last day to show that `hasta` still includes the whole day, and one open range combined with `kSIN_TIMBRAR` and with a CFDI start. For each filter, `getImporteToFac` should equal the sum of `TOTAL` over the listed rows. The closed range deserves a case beside them, since it must not change.

@@ -2,6 +2,7 @@
 #include "core/base/SystemFormat.h"
 #include "core/base/TCON_DB.h"
 #include "platform/db/Query.h"
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,7 @@
 const QString kCfdiOfSale = "FROM VENTA C "
                            "LEFT JOIN FAC_ELEC_DATOS F ON C.FOLIO=F.FOLIO_REMISION AND C.TIPO_DOC=F.TIPO_CFDI "
                            "AND C.SERIE=F.SERIE_FOLIO_REMISION ";
+// What every listing is held to; a filter without customer, days or CFDI start adds nothing to it.
 const QString kCompanyDocs = "WHERE C.CIA=:VCIA AND C.TIPO_DOC=:VDOC ";
 
 // The CFDI comes before the receivable and the customer: the filter on it (unstamped) then drops
@@ -44,31 +46,47 @@
 // the sum does not read.
 const QString kFromSummed = kCfdiOfSale + kCompanyDocs;
 
-QString conditions(const TCOMPROBANTE::Filtro& filtro)
+// A condition the filter adds to the query, kept with the parameter it names and the value of
+// that parameter: a condition left out leaves no value to bind.
+struct Condition {
+    QString sql;
+    const char* param;
+    QVariant value;
+};
+
+// The conditions the filter asks for, in the order they stand in the text.
+std::vector<Condition> conditions(const TCOMPROBANTE::Filtro& filtro)
+{
+    std::vector<Condition> asked;
+    if (filtro.cliente > 0)
+        asked.push_back({" AND C.CLIENTE=:VCLI ", "VCLI", filtro.cliente});
+    else if (filtro.cliente == TCOMPROBANTE::kSIN_TIMBRAR)
+        asked.push_back({" AND F.UUID IS NULL AND C.STATUS=:VSTAT", "VSTAT", 0});
+    // The chosen days whole: from the first one's midnight to the end of the last one. A day that
+    // is not given leaves its side of the range open.
+    if (filtro.desde.isValid())
+        asked.push_back({" AND C.FECHA>=:VFECINI", "VFECINI", QDateTime(filtro.desde, QTime(0, 0))});
+    if (filtro.hasta.isValid())
+        asked.push_back({" AND C.FECHA<:VFECFIN ", "VFECFIN", QDateTime(filtro.hasta.addDays(1), QTime(0, 0))});
+    if (filtro.inicioCfdi)
+        asked.push_back({" AND C.FECHA>:VFECHA_CFDI", "VFECHA_CFDI", *filtro.inicioCfdi});
+    return asked;
+}
+
+QString textOf(const std::vector<Condition>& asked)
 {
     QString sql;
-    if (filtro.cliente > 0)
-        sql += " AND C.CLIENTE=:VCLI ";
-    else if (filtro.cliente == TCOMPROBANTE::kSIN_TIMBRAR)
-        sql += " AND F.UUID IS NULL AND C.STATUS=:VSTAT";
-    // The chosen days whole: from the first one's midnight to the end of the last one.
-    sql += " AND C.FECHA>=:VFECINI AND C.FECHA<:VFECFIN ";
-    if (filtro.inicioCfdi)
-        sql += " AND C.FECHA>:VFECHA_CFDI";
+    for (const Condition& condition : asked)
+        sql += condition.sql;
     return sql;
 }
 
-void bind(db::Query& q, const TCOMPROBANTE::Filtro& filtro)
+// Binds the parameters of kCompanyDocs and those of the conditions asked for.
+void bindFilter(db::Query& q, const TCOMPROBANTE::Filtro& filtro, const std::vector<Condition>& asked)
 {
     q.bind("VCIA", filtro.cia).bind("VDOC", filtro.tipoDoc);
-    if (filtro.cliente > 0)
-        q.bind("VCLI", filtro.cliente);
-    else if (filtro.cliente == TCOMPROBANTE::kSIN_TIMBRAR)
-        q.bind("VSTAT", 0);
-    q.bind("VFECINI", QDateTime(filtro.desde, QTime(0, 0)));
-    q.bind("VFECFIN", QDateTime(filtro.hasta.addDays(1), QTime(0, 0)));
-    if (filtro.inicioCfdi)
-        q.bind("VFECHA_CFDI", *filtro.inicioCfdi);
+    for (const Condition& condition : asked)
+        q.bind(condition.param, condition.value);
 }
 
 }  // namespace
@@ -83,8 +101,9 @@
 db::Query& TCOMPROBANTE::CONSULTA_NOTASREMXCLI(const Filtro& filtro)
 {
     IBQ_->close();
-    IBQ_->setSQL(kSelect + kFrom + conditions(filtro) + " ORDER BY C.FOLIO DESC");
-    bind(*IBQ_, filtro);
+    const std::vector<Condition> asked = conditions(filtro);
+    IBQ_->setSQL(kSelect + kFrom + textOf(asked) + " ORDER BY C.FOLIO DESC");
+    bindFilter(*IBQ_, filtro, asked);
     IBQ_->open();
     return *IBQ_;
 }
@@ -93,8 +112,9 @@
 {
     db::Query q;
     CON_DB.SET_PROPERTIES(q);
-    q.setSQL("SELECT SUM(C.TOTAL) IMPORTE " + kFromSummed + conditions(filtro));
-    bind(q, filtro);
+    const std::vector<Condition> asked = conditions(filtro);
+    q.setSQL("SELECT SUM(C.TOTAL) IMPORTE " + kFromSummed + textOf(asked));
+    bindFilter(q, filtro, asked);
     q.open();
     return q.field("IMPORTE").asDouble();
 }
